The reports window lets the listener untick a QSO so that the report leaves it out, but the window tests only produce reports with every box of the run still ticked. A card, an e-mail or an eQSL file that ignored the boxes would pass. Please cover a run of three QSOs with one unticked: the card, single and on a sheet of four, the e-mail, the eQSL file and the rows marked sent should hold the other two and not that one, and ticking it again should bring it back into the e-mail. The separately built reports windows should share one setup.

The reports window builds a report from the QSOs whose boxes are ticked. Its class has `Qso_Coches` and `Cles_Cochees` for this purpose, and the class comment speaks of a report of the QSOs ticked. The boxes are therefore the user's way to decide what goes to the station heard. If a form of the report took the whole run instead, the listener would confirm a QSO that was deliberately left out, and nothing on the screen would show it.

The card test does not exercise that choice. In `cartePdf`, the station is chosen by typing in `Cherche_Station` and selecting row 0, and then `Carte_PDF` is clicked. The 14:15 row is among the texts expected on the card, so that row is there because its box is still ticked. A window that printed the run without reading the boxes would produce the same text and pass.

An example shows the gap. G3XYZ has three QSOs in the log: 14:00 with EA3AAA, 14:10 with DL1AB and 14:15 with EA3AAA again, where G3XYZ is station B with report 55. With all three ticked, a correct window and one that ignores the boxes give the same three rows. With the third unticked, the correct window gives the 14:00 and 14:10 rows, and the faulty one still gives 14:15. Only this second state tells them apart.

I choose the 14:15 QSO as the one to untick for two reasons. It is the only one with report 55, so its row in the e-mail cannot be confused with another. The two that remain also have different correspondents, EA3AAA and DL1AB, so the report does not fall back to a single correspondent. I want these cases to be about the boxes, without bringing in the warning about incomplete reports.

To change a box, I set the check state on the item in the model of `Series_Station`. The alternative is a simulated mouse click on the indicator, which depends on the style's geometry and on the item being scrolled into view. The window reads its state from the model, probably through the item's check state, so setting it there reaches the same code with less fragility. The helper `Coche` takes the window as a parameter, because the card case uses a window that is not a child of the main one.

The card needs a window on services with a real printer, since the bench's own printer only records calls. Today `cartePdf` builds those services by hand, listing eight members with `s.pdf` in fifth place, and then constructs a `Rapports_Ecoute` with three callbacks. A second card case would have to copy all of it. The restart check in `envoiEtReception` already repeats the same three callbacks for its `relu` window.

`Scene` also declares a `std::unique_ptr<Services>` called `avec_pdf`, yet `cartePdf` makes a local variable of the same name and fills that one instead. The member is the right home for these services, so I turn it into a plain `Services` with a default member initializer. It is declared after `b` and `pdf`, so both exist when it is initialized, and the references it holds are valid from the start.

Lifetime matters here, because `Rapports_Ecoute` keeps a reference to the services it is given. With `avec_pdf` as a member of `Scene`, and each separate window held by a local `unique_ptr` declared after the scene, the window is destroyed first. The same order protects the log callback, which captures the scene's `this` and asks the main window for its lines. `Autre_Fenetre` gathers this construction in one place and takes the services as its argument, so both the card cases and the restart check can call it.

In the two existing tests, I bind a reference to the window under its present name, `f` or `relu`, so the `findChild` calls that follow remain valid as written. The restart check still gets a window built on `s.b.services` after the reports are marked sent, which is what makes it read the store again. Neither test loses a check, and the expected texts and counts do not move.

`Texte_Pdf` returns the raw output of `pdftotext`, and `cartePdf` then replaces non-breaking spaces and collapses runs of spaces before comparing. The new card case needs the same treatment, because a row such as "2026-12-08 14:10 14 Mhz SSB 59 DL1AB" is spread over columns. I move that normalisation into `Texte_Pdf`. If the tool is absent the result is still empty, so the positive checks fail first and the absence of 14:15 cannot pass by accident.

The card case goes through both layouts in a loop, with `Quatre_Cartes` off and then on. The box stays unticked between the two saves, which also requires that saving a card does not reset the choice. Each layout must contain the 14:00 and 14:10 rows and must not contain "14:15" anywhere. I do not compare the page size again, since `cartePdf` already pins the landscape one.

For the e-mail and the eQSL file, I use the main window's own reports window, in English, with the language setting written before the menu is triggered. In the e-mail, the two kept rows must be present in full and "14:15" absent. In the ADIF, there is one record per QSO, so I expect exactly two `<EOR>` markers, with the times 1400 and 1410 and no 1415. The count also catches a record written twice, which the checks on times alone would miss.

Ticking the box again has to bring the 14:15 row back with its report 55, otherwise a window that forgot the QSO for good would pass. I then untick it once more before `Marque_Envoye`, and I read `F1ABC_Rapports.txt` directly. The rows of 14:00 and 14:10 must be there under G3XYZ, and no row may start with the date and 14:15. I stop before the sending date and channel, because the state text is what covers those.

I leave out the overall state of a station whose run is only partly sent. `Avancement_Station` summarises the rows, but its declaration does not say what a partial sending should read as, and a test should not settle that by guessing. Reading the store gives the precise answer for each QSO, which is the fact that matters here. The `Qso_Montres` comparison also confirms that `Coche` changed the third box and left the other two alone, so a failure afterwards points to the report and not to the setup.

@@ -39,7 +39,16 @@
 struct Scene {
     Banc b;
     Imprimante_Qt pdf;
-    std::unique_ptr<Services> avec_pdf;
+    // The bench's services with a real printer in place of the one that records its calls: the
+    // card then becomes a PDF file that can be read back.
+    Services avec_pdf{b.services.messages,
+                      b.services.horloge,
+                      b.services.reglages,
+                      b.services.programme,
+                      pdf,
+                      b.services.navigateurs,
+                      b.services.fichiers,
+                      b.services.repertoire};
     std::unique_ptr<Main> w;
     Scene() {
         // Five distinct callsigns (G3XYZ, EA3AAA, DL1AB, F5ABC, F6DEF) give the "5 sur 5" count.
@@ -61,6 +70,14 @@
     }
     Rapports_Ecoute* F() const { return w->findChild<Rapports_Ecoute*>(); }
     template <class T> T* C(const QString& nom) const { return F()->findChild<T*>(nom); }
+    // A reports window of its own on these services, which reads the store again as after a
+    // restart. The log comes from the main window's lines, the own callsign is fixed to F1ABC,
+    // and the third callback always answers true.
+    std::unique_ptr<Rapports_Ecoute> Autre_Fenetre(const Services& services) const {
+        return std::make_unique<Rapports_Ecoute>(
+            services, [this]() -> const Lignes_Log& { return w->Lignes_Liste(); },
+            [] { return u"F1ABC"_s; }, [](const QList<int>&) { return true; });
+    }
     // Typing filters the station list and row 0 is then selected, so the text must leave the
     // wanted station first. For example, "g3" in lower case leaves only G3XYZ, one station of
     // five.
@@ -104,7 +121,14 @@
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, chemin, u"-"_s});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The words in their order, whatever spaces pdftotext puts between the columns.
+    return QString::fromUtf8(p.readAllStandardOutput()).replace(u'\u00A0', u' ').simplified();
+}
+
+// Sets the box of a QSO, counted from 0 in the first run that the window `f` shows.
+void Coche(const QWidget& f, int qso, Qt::CheckState etat) {
+    const auto* m = static_cast<QStandardItemModel*>(f.findChild<QTreeView*>(u"Series_Station"_s)->model());
+    m->item(0)->child(qso, 0)->setCheckState(etat);
 }
 
 QString Taille_Pdf(const QString& chemin) {
@@ -156,22 +180,8 @@
     // The card: its texts through pdftotext, A4 portrait, or landscape with four.
     void cartePdf() {
         Scene s;
-        // This is a copy of the bench's services with s.pdf, an Imprimante_Qt, in fifth place, so
-        // the card becomes a PDF file that is read back below. The other test checks the bench's
-        // printer through its recorded calls.
-        Services avec_pdf{s.b.services.messages,
-                          s.b.services.horloge,
-                          s.b.services.reglages,
-                          s.b.services.programme,
-                          s.pdf,
-                          s.b.services.navigateurs,
-                          s.b.services.fichiers,
-                          s.b.services.repertoire};
-        // The window is built directly on those services. The log comes from the main window's
-        // lines, the own callsign is fixed to F1ABC, and the third callback always answers true.
-        Rapports_Ecoute f(
-            avec_pdf, [&s]() -> const Lignes_Log& { return s.w->Lignes_Liste(); }, [] { return u"F1ABC"_s; },
-            [](const QList<int>&) { return true; });
+        const auto fenetre = s.Autre_Fenetre(s.avec_pdf);
+        const Rapports_Ecoute& f = *fenetre;
         f.findChild<QLineEdit*>(u"Cherche_Station"_s)->setText(u"G3XYZ"_s);
         f.findChild<QTableView*>(u"Liste_Stations_Entendues"_s)->selectRow(0);
         // Each save dialog takes the next queued answer: "carte" for the single card, then
@@ -180,9 +190,7 @@
         f.findChild<QPushButton*>(u"Carte_PDF"_s)->click();
         QCOMPARE(f.findChild<QLabel*>(u"Etat_Rapports"_s)->text(),
                  u"Carte enregistrée dans «\u00A0carte.pdf\u00A0»."_s);
-        // The words in their order, whatever spaces pdftotext puts between the columns.
-        const QString texte =
-            QString(Texte_Pdf(s.b.Chemin(u"carte.pdf"_s))).replace(u'\u00A0', u' ').simplified();
+        const QString texte = Texte_Pdf(s.b.Chemin(u"carte.pdf"_s));
         // The log's date 08/12/26 comes out as 2026-12-08. The 14:15 row is the one where G3XYZ
         // was B, with report 55, and worked EA3AAA.
         for (const QString& attendu :
@@ -197,6 +205,64 @@
         f.findChild<QCheckBox*>(u"Quatre_Cartes"_s)->setChecked(true);
         f.findChild<QPushButton*>(u"Carte_PDF"_s)->click();
         QCOMPARE(Taille_Pdf(s.b.Chemin(u"quatre.pdf"_s)), u"842 x 595"_s);
+    }
+
+    // A QSO unticked is left out of the card, one or four a page; the two still ticked are there.
+    void carteDesQsoCoches() {
+        Scene s;
+        const auto fenetre = s.Autre_Fenetre(s.avec_pdf);
+        const Rapports_Ecoute& f = *fenetre;
+        f.findChild<QLineEdit*>(u"Cherche_Station"_s)->setText(u"G3XYZ"_s);
+        f.findChild<QTableView*>(u"Liste_Stations_Entendues"_s)->selectRow(0);
+        // The third QSO is the one of 14:15.
+        Coche(f, 2, Qt::Unchecked);
+        s.b.fichiers.reponses = {s.b.Chemin(u"une"_s), s.b.Chemin(u"quatre"_s)};
+        for (const bool quatre : {false, true}) {
+            f.findChild<QCheckBox*>(u"Quatre_Cartes"_s)->setChecked(quatre);
+            f.findChild<QPushButton*>(u"Carte_PDF"_s)->click();
+            const QString texte = Texte_Pdf(s.b.Chemin(quatre ? u"quatre.pdf"_s : u"une.pdf"_s));
+            for (const QString& attendu :
+                 {u"2026-12-08 14:00 14 Mhz SSB 59 EA3AAA"_s, u"2026-12-08 14:10 14 Mhz SSB 59 DL1AB"_s}) {
+                QVERIFY2(texte.contains(attendu), qPrintable(attendu + u"\n"_s + texte));
+            }
+            QVERIFY2(!texte.contains(u"14:15"_s), qPrintable(texte));
+        }
+    }
+
+    // The e-mail, the eQSL file and the rows marked sent hold the QSOs ticked and no other; one
+    // ticked again comes back into the e-mail.
+    void envoiDesQsoCoches() {
+        Scene s;
+        // In English, for the e-mail's rows.
+        s.b.reglages->Ecrire_Reglage(u"Setup F1ABC"_s, u"Langue"_s, u"False"_s);
+        s.w->findChild<QAction*>(u"Mnu_Rapports"_s)->trigger();
+        s.Choisit(u"G3XYZ"_s);
+        Coche(*s.F(), 2, Qt::Unchecked);
+        QCOMPARE(s.Qso_Montres(),
+                 (QStringList{u"QSO 1 x EA3AAA 59 "_s, u"QSO 2 x DL1AB 59 "_s, u"QSO 3 - EA3AAA 55 "_s}));
+        s.C<QPushButton>(u"Courriel_Rapport"_s)->click();
+        const QString courriel = s.b.programme.presse_papiers;
+        QVERIFY(courriel.contains(u"2026-12-08  14:00  14 Mhz   SSB   59   EA3AAA\n"_s));
+        QVERIFY(courriel.contains(u"2026-12-08  14:10  14 Mhz   SSB   59   DL1AB\n"_s));
+        QVERIFY(!courriel.contains(u"14:15"_s));
+        s.b.fichiers.reponses = {s.b.Chemin(u"partiel"_s)};
+        s.C<QPushButton>(u"ADIF_EQSL"_s)->click();
+        // One record a QSO, so two in all.
+        const QByteArray adif = s.b.Lit(u"partiel.adi"_s);
+        QCOMPARE(adif.count("<EOR>"), qsizetype(2));
+        QVERIFY(adif.contains("<TIME_ON:4>1400 "));
+        QVERIFY(adif.contains("<TIME_ON:4>1410 "));
+        QVERIFY(!adif.contains("<TIME_ON:4>1415"));
+        Coche(*s.F(), 2, Qt::Checked);
+        s.C<QPushButton>(u"Courriel_Rapport"_s)->click();
+        QVERIFY(s.b.programme.presse_papiers.contains(u"2026-12-08  14:15  14 Mhz   SSB   55   EA3AAA\n"_s));
+        // Unticked once more, the QSO gets no row in the station's store.
+        Coche(*s.F(), 2, Qt::Unchecked);
+        s.C<QPushButton>(u"Marque_Envoye"_s)->click();
+        const QByteArray rangees = s.b.Lit(u"F1ABC_Rapports.txt"_s);
+        QVERIFY(rangees.contains("08/12/26;14:00;G3XYZ;EA3AAA;14 Mhz;SSB;G3XYZ;"));
+        QVERIFY(rangees.contains("08/12/26;14:10;G3XYZ;DL1AB;14 Mhz;SSB;G3XYZ;"));
+        QVERIFY(!rangees.contains("08/12/26;14:15;"));
     }
 
     // The label on the stock chosen, the e-mail, the eQSL file; sent, and still so after a
@@ -233,9 +299,8 @@
         // The state text gives the sending date and the channel chosen in Voie_Envoi.
         QCOMPARE(s.Etat_Station(u"G3XYZ"_s), u"envoyé le 05/03/2009 (eQSL)"_s);
         // Restarted: the store says it still.
-        Rapports_Ecoute relu(
-            s.b.services, [&s]() -> const Lignes_Log& { return s.w->Lignes_Liste(); },
-            [] { return u"F1ABC"_s; }, [](const QList<int>&) { return true; });
+        const auto fenetre = s.Autre_Fenetre(s.b.services);
+        const Rapports_Ecoute& relu = *fenetre;
         QCOMPARE(relu.findChild<QLabel*>(u"Nombre_Stations"_s)->text(), u"5 sur 5"_s);
         // The second window can know of the sent mark only through what the first one stored. With
         // A_Envoyer ticked, G3XYZ, now sent, drops out and four stations of five remain.
